A person who writes vault.json by hand naturally puts "~/Notes" as the root, but the notes folder is then looked for under a folder literally called "~" in the working directory, so the agent usually runs without its notes. A root of "~", or one starting with "~/", should mean the user's home folder as given by HOME. If HOME is missing or not absolute, there should be no vault and one diagnostic saying so. When such a folder does not open, the diagnostic should also show the full path tried. Code asking for the root text should still get it as written.

The root in vault.json reaches `Vault::open` exactly as it was typed. `read_vault_json` puts the text into `VaultJson::text`, and `open_vault` passes `file.text` straight on. The comment above that call says that a relative root is taken from the working directory. A tilde is shell syntax, not file-system syntax, so "~/Notes" is just a relative path whose first component is a folder called "~".

Suppose HOME is /home/user, the process runs in /srv/work, and the file says {"root": "~/Notes"}. Today the folder that gets tried is /srv/work/~/Notes. Unless somebody has made that odd folder, the open fails, the diagnostic reads "vault at '~/Notes' unavailable: " followed by the error, and `open_vault` gives none. The line repeats what the owner typed, so it looks as if the right folder were broken, when in fact a different folder was tried.

The meaning I want is narrow. A root that is exactly "~", or that begins with "~/", starts at the home folder. Anything else stays as it is: an absolute path, a plain relative name, and also "~name", which a shell would resolve through the user database. Supporting that last form would need a lookup of other accounts, which is a lot of machinery for one person's notes setting. Somebody who really has a folder called "~" in the working directory can still name it as "./~".

For the home folder I read HOME with `std::getenv`. It is what a shell uses for a bare tilde, so the result matches what the writer of the file expects. `agent-ffi/src/beside_store.h` says that any thread may call these functions, and reading the environment from several threads is safe as long as nothing modifies it at the same time. I add no lock, because a lock here could not protect against a `setenv` made elsewhere in the process anyway.

HOME can be unset, empty or relative, for instance in a bare service environment. A relative value would bring back the very dependence on the working directory that I am removing, so I accept only an absolute path. An empty value fails the same `is_absolute` test, which means that it needs no check of its own. In these cases I do not fall back to the literal "~" folder. The outcome is no vault, with a diagnostic that gives HOME as the reason.

Joining the two parts has one trap. `std::filesystem::path::operator/` discards its left side when the right side is absolute. With the root "~//Notes", cutting off only "~/" would leave "/Notes", and the join would give /Notes at the top of the file system instead of a folder in the home folder. I therefore skip every separator after the tilde with `find_first_not_of('/', 1)`. For "~//Notes" that finds index 3, the remainder is "Notes", and the folder is /home/user/Notes. For "~" and "~/" it finds nothing, and the folder is the home folder itself.

Next comes the question of where the expansion belongs. Replacing the root text itself while reading would be the shortest way, but `vault_json_root` returns that text, and its contract is the "root" text of the file. The host code passes its result on, probably to show the setting to the owner. Returning an expanded path there would change what that caller gets for a setting that nobody has touched. The root as written and the folder it names therefore have to be two separate values.

`VaultJson` is not ready for that. Its single `text` member already has two meanings, the reader's message in the `Unreadable` state and the root in the `Root` state, and a third meaning would make it easy to misread. I split it into `problem`, `root` and `folder`, with a comment on each saying in which states it is filled. I also add a state, `NoHome`, for a root that starts at the home folder when there is none to start from. The switch in `open_vault` then remains the place where each state of the file is turned into silence or a diagnostic.

With more members, the brace-initialised returns in `read_vault_json` would become long and fragile, since each would depend on the order of the members. I fill a local `VaultJson` instead. Once the text has parsed, the state is `NoRoot`, and the member loop raises it to `Root` or `NoHome` only when it reads a non-empty root. The first "root" still decides, because the `break` after it stays. A root of the wrong type or an empty one therefore still ends in "vault.json has no 'root'", even if a later duplicate would have been usable.

`vault_json_root` can no longer test for the `Root` state alone. Today a file with "~/Notes" gives the text "~/Notes" whatever the environment holds, and it should go on doing so when HOME is missing. Testing whether `root` is empty does this, because that member is filled in both `Root` and `NoHome` and stays empty in the other states. An empty root text never gets into it, so "none" keeps its present meaning.

The diagnostic for a folder that does not open also deserves a little more for these roots. If the process runs with a HOME that the owner does not expect, "vault at '~/Notes' unavailable" hides the one useful fact. For a root that starts at the home folder I add the resulting path in brackets, so the line begins "vault at '~/Notes' (/home/user/Notes) unavailable: ". For any other root the line stays character for character what it is now, because existing tests may well compare it.

For a root like /srv/notes, the new path through the code gives the same result as the old one. `root_folder` returns the text as a path, the state is `Root`, and `Vault::open` receives /srv/notes as it does today. A root of "notes" also arrives unchanged and is still taken from the working directory. I leave that rule alone, since setups may depend on it, but the comment that states it has to say that it now covers only the relative roots that do not start at the home folder.

Tests should set HOME to a temporary folder that holds a Notes folder and check that "~/Notes", "~//Notes" and "~" open the right canonical folders. With HOME unset, and again with it set to a relative name, `open_vault` should give none while `vault_json_root` still returns "~/Notes". Each test has to put HOME back afterwards, since the environment is shared by the whole test process. One more case should pin "~name" as an ordinary relative name, so that nobody widens the prefix test by accident.

The cost is small. Each read of a root that starts at the home folder adds one environment lookup and at most one path join, next to reading and parsing a file. `vault_json_root` now does this work too, although it does not use the folder. I accept that, because a single reader that settles the state in one place is easier to trust than two readers that could come to disagree about which files have a usable root.

@@ -3,11 +3,14 @@
  * workspace registry, the policy folder and the spend in the task records. Callers pass the task
  * store folder itself, and its parent is worked out here or in the helper called. Registering the
  * notes tools runs from vault.json through opening the vault to adding its tools. Trouble with the
- * notes folder ends in no vault, not in an error for the caller.
+ * notes folder ends in no vault, not in an error for the caller. The root in vault.json may start
+ * at the user's home folder, written "~" or "~/Notes"; it is expanded only to open the folder, and
+ * whoever asks for the root text gets it as written.
  */
 #include "agent-ffi/src/beside_store.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "agent-policy/src/budget.h"
@@ -45,12 +48,45 @@
 
 namespace {
 
+// The user's home folder as HOME gives it, or none when HOME is unset, empty or relative. A
+// relative one would tie the notes folder to the working directory, which "~" is there to avoid.
+std::optional<std::filesystem::path> home_folder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path home(value);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// Whether a root is written from the home folder: "~" alone, or "~/" and what follows. "~name" is
+// not another user's home folder here but an ordinary relative name, and "./~" names a folder
+// that is really called "~".
+bool starts_at_home(std::string_view root) {
+    return root == "~" || root.starts_with("~/");
+}
+
+// The folder that the non-empty text `root` names, or none when it starts at the home folder and
+// there is no usable one. Any other root is taken as it stands.
+std::optional<std::filesystem::path> root_folder(const std::string& root) {
+    if (!starts_at_home(root)) return std::filesystem::path(root);
+    std::optional<std::filesystem::path> home = home_folder();
+    if (!home) return std::nullopt;
+    // Joining an absolute path would drop the home folder, so all separators after the "~" are
+    // skipped: "~//Notes" is "Notes" in the home folder, not "/Notes".
+    const std::size_t rest = root.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return *home / root.substr(rest);
+}
+
 // What "vault.json" beside a task store says.
 struct VaultJson {
     // Absent is the default, so a plain {} means no file was read; the separate states let
-    // open_vault stay silent for that one and report the other failures.
-    enum class State { Absent, Unreadable, NoRoot, Root } state = State::Absent;
-    std::string text;  // the reader's message (Unreadable) or the root (Root)
+    // open_vault stay silent for that one and report the other failures. NoHome is a root that
+    // starts at the home folder when HOME names none.
+    enum class State { Absent, Unreadable, NoRoot, NoHome, Root } state = State::Absent;
+    std::string problem;           // the reader's message (Unreadable), else empty
+    std::string root;              // the root as written (NoHome, Root), else empty
+    std::filesystem::path folder;  // the folder that the root names (Root), else empty
 };
 
 VaultJson read_vault_json(const std::filesystem::path& store_dir) {
@@ -62,7 +98,14 @@
     json::Document document;
     json::Status parsed = json::Document::parse(text, document);
     if (parsed) parsed = document.finish();
-    if (!parsed) return {VaultJson::State::Unreadable, parsed.text()};
+    VaultJson file;
+    if (!parsed) {
+        file.state = VaultJson::State::Unreadable;
+        file.problem = parsed.text();
+        return file;
+    }
+    // This holds until the loop finds a usable root.
+    file.state = VaultJson::State::NoRoot;
     const json::Cursor top = document.root();
     if (top.kind() == json::Kind::Object) {
         for (const json::Member& member : top.members()) {
@@ -70,20 +113,26 @@
             // and a later duplicate is not tried.
             if (member.name != "root") continue;
             std::string root;
-            if (top.at(member.value).read(root) && !root.empty())
-                return {VaultJson::State::Root, std::move(root)};
+            if (top.at(member.value).read(root) && !root.empty()) {
+                std::optional<std::filesystem::path> folder = root_folder(root);
+                file.state = folder ? VaultJson::State::Root : VaultJson::State::NoHome;
+                if (folder) file.folder = std::move(*folder);
+                file.root = std::move(root);
+            }
             break;
         }
     }
-    return {VaultJson::State::NoRoot, {}};
+    return file;
 }
 
 }  // namespace
 
 std::optional<std::string> vault_json_root(const std::filesystem::path& store_dir) {
     VaultJson file = read_vault_json(store_dir);
-    if (file.state != VaultJson::State::Root) return std::nullopt;
-    return std::move(file.text);
+    // The text is given as written, "~" included, and also when there is no home folder to
+    // expand it with; so the text decides here, not the state.
+    if (file.root.empty()) return std::nullopt;
+    return std::move(file.root);
 }
 
 std::optional<agent_core::vault::Vault> open_vault(const std::filesystem::path& store_dir) {
@@ -92,19 +141,27 @@
         case VaultJson::State::Absent:
             return std::nullopt;
         case VaultJson::State::Unreadable:
-            platform::writeDiagnostic("vault.json is unreadable: " + file.text);
+            platform::writeDiagnostic("vault.json is unreadable: " + file.problem);
             return std::nullopt;
         case VaultJson::State::NoRoot:
             platform::writeDiagnostic("vault.json has no 'root'");
             return std::nullopt;
+        case VaultJson::State::NoHome:
+            platform::writeDiagnostic("vault at '" + file.root +
+                                      "' unavailable: HOME is not set to an absolute path");
+            return std::nullopt;
         case VaultJson::State::Root:
             break;
     }
-    // A relative root is taken from the working directory, not from the folder that holds
-    // vault.json.
-    agent_core::Result<agent_core::vault::Vault> vault = agent_core::vault::Vault::open(file.text);
+    // A relative root that does not start at the home folder is taken from the working directory,
+    // not from the folder that holds vault.json.
+    agent_core::Result<agent_core::vault::Vault> vault = agent_core::vault::Vault::open(file.folder);
     if (!vault) {
-        platform::writeDiagnostic("vault at '" + file.text + "' unavailable: " + vault.error().to_string());
+        std::string place = "'" + file.root + "'";
+        // HOME may not be what the writer of the file had in mind, so the line also says where
+        // the "~" led.
+        if (starts_at_home(file.root)) place += " (" + file.folder.string() + ")";
+        platform::writeDiagnostic("vault at " + place + " unavailable: " + vault.error().to_string());
         return std::nullopt;
     }
     return std::move(vault).value();
